When the mark queue is full and no larger block can be had, a newly queued object is silently lost, even if entries already taken still occupy slots at the front. Marking should use those slots before giving up, so a live object isn't missed when memory is short.

`PushEntry` reuses the taken front of the queue only when `GC.markProcessed` is at least half of `GC.markCount`. Below that it relies on `GC_GrowDoubling`, and when that returns false the function returns without storing the entry. The header of `GC_GrowDoubling` says that false leaves the list unchanged, so the slots before `GC.markProcessed` are still there and hold nothing that waits. The lost entry matters because its object is never traced from this queue, and a sweep could then probably free something the game still holds.

I keep the half-full rule for the normal case, because it stops small moves from being repeated while memory is plentiful. Lowering the threshold for every push would make marking pay for a rare failure. Instead, the move becomes a helper, `ReuseTakenFront`, which answers whether it gained any room, and `PushEntry` also calls it after a failed growth. The test for a nonzero `GC.markProcessed` goes into the helper, so both callers share it and the first condition gets shorter with the same effect.

Take a capacity and count of 1024 with 100 entries taken. The early reuse does not apply, since 100 is below 512. If growth to 2048 fails, the present lines drop the new entry. With the fallback, the 924 waiting entries move to the start, `GC.markProcessed` becomes 0, and the new entry goes to index 924. With 600 taken, both versions move the 424 waiting entries before trying to grow, and growth then finds room without asking for a block.

If nothing has been taken, there is no slot to gain and the push still gives up as it does today. Under lasting memory shortage the move may happen often, which is slow but better than losing an object. The move keeps the waiting entries in order, and it is the same move the early path already makes during marking, so the drain should cope with it, though that loop is worth checking. A test should make the growth fail with a partly taken queue and check that the old waiting entries and the new one are all marked.

@@ -200,6 +200,17 @@
     }
 }
 
+// Moves the queue's waiting entries to its start, over those already taken. False, with the queue
+// unchanged, when none has been taken: there is no room to gain then.
+bool ReuseTakenFront() {
+    if (GC.markProcessed == 0) return false;
+    const int32_t waiting = GC.markCount - GC.markProcessed;
+    std::memmove(GC.markStack, GC.markStack + GC.markProcessed, static_cast<size_t>(waiting) * sizeof(GCMarkEntry));
+    GC.markCount = waiting;
+    GC.markProcessed = 0;
+    return true;
+}
+
 void PushEntry(const GCMarkEntry& entry) {
     if (GC.splitGrey && entry.object->m_generation == 0) {
         const int32_t slot = entry.object->m_tableSlot;
@@ -207,16 +218,15 @@
         PushGrey(born ? &GC.bornGrey : &GC.youngGrey, entry);
         return;
     }
-    if (GC.markCount >= GC.markCapacity && GC.markProcessed > 0 && GC.markProcessed >= GC.markCount / 2) {
+    if (GC.markCount >= GC.markCapacity && GC.markProcessed >= GC.markCount / 2) {
         // The queue's taken front is reused rather than the queue doubled: a collection of a large
         // heap queues many times the entries that are ever waiting at once, and doubling copied
         // the whole queue (milliseconds at a million entries) inside a slice.
-        int32_t waiting = GC.markCount - GC.markProcessed;
-        std::memmove(GC.markStack, GC.markStack + GC.markProcessed, static_cast<size_t>(waiting) * sizeof(GCMarkEntry));
-        GC.markCount = waiting;
-        GC.markProcessed = 0;
-    }
-    if (!GC_GrowDoubling(&GC.markStack, &GC.markCapacity, GC.markCount)) return;
+        ReuseTakenFront();
+    }
+    // Without memory for a larger queue, a taken front of any length is reused: an entry dropped
+    // here is an object that this collection may never trace.
+    if (!GC_GrowDoubling(&GC.markStack, &GC.markCapacity, GC.markCount) && !ReuseTakenFront()) return;
     GC.markStack[GC.markCount++] = entry;
 }
 
